When the picture sheet for the hero's best piece of equipment fails to load, that piece vanishes from him although he still owns it. Show it in the nearest lower grade whose picture did load, so that a damaged or missing file does not make worn equipment invisible.

SubmitPlayerSprites sets each overlay's slot.image to PlayerImage(tier, p.pose, row, p.animFrame), which is the address of a handle in g_playerImages for exactly that tier. Nothing there looks at the handle itself. The platform treats 0 and -1 as invalid handles and draws nothing for them, so one sheet that fails to load removes the piece from the screen in that pose, even when a lower grade of the same part has a usable picture in the same row and frame.

I choose the substitute when the slot is filled, in a small helper beside PlayerImage. Copying handles between colour sets inside LoadPlayerSheets would also work, but then g_playerImages would no longer say which sheets really loaded. The search goes downward only and stops above EQUIP_TIER_BASE, because set 0 is loaded with a single row and has no overlay rows. If no grade has a picture, the helper returns the address for the hero's own tier, exactly as today. That also keeps the result unchanged for code that submits sprites before any sheet is loaded.

The test for a usable picture is a handle above 0, so a stale handle would defeat it. LoadPlayerSheets ignores the result of LoadImageTiles, and whether a failed load overwrites the handles still has to be checked. Setting the rows * n entries to 0 just before the call makes the answer irrelevant: a successful load fills them again, and a failed one cannot leave a positive handle from an earlier load. PlayerImage can probably return null for a pose or frame outside the sheet, so the helper checks the pointer before reading through it.

Take tier 3 in pose 1, row 0, frame 0, where the tier 3 handle is 0 and the tier 2 handle is 57. Today slot.image points at the 0 and nothing is drawn; with the fallback it points at the 57. If the tier 3 handle is 80, both versions point at the 80. A test should pin down these two cases, a tier 4 piece that skips two empty grades to reach tier 1 or 2, and the case where every handle is 0 and the tier's own address comes back.

@@ -45,6 +45,17 @@
     const int handle = row * frames + frame;
     if (handle >= PLAYER_SHEET_HANDLES) return nullptr;
     return &g_playerImages[colourSet][pose][handle];
+}
+
+// The handle of one overlay frame in the given tier or, when that picture did
+// not load, in the nearest lower tier that has it. When none has, the tier's
+// own handle, which draws nothing.
+const int32_t* OverlayImage(int tier, int pose, int row, int frame) {
+    for (int grade = tier; grade > EQUIP_TIER_BASE; --grade) {
+        const int32_t* image = PlayerImage(grade, pose, row, frame);
+        if (image != nullptr && *image > 0) return image;
+    }
+    return PlayerImage(tier, pose, row, frame);
 }
 
 }  // namespace
@@ -99,7 +110,10 @@
         for (int pose = 0; pose < PLAYER_POSE_COUNT; ++pose) {
             const int n = SHEET_FRAMES[pose];
             std::snprintf(path, sizeof path, "grp/brem_%s%02d.png", GRADE_WORDS[set], pose);
-            LoadImageTiles(path, rows * n, n, rows, SHEET_WIDTH[pose], SHEET_HEIGHT[pose], g_playerImages[set][pose]);
+            int32_t* const images = g_playerImages[set][pose];
+            // A sheet that fails to load must not keep the handles of an earlier load.
+            for (int i = 0; i < rows * n; ++i) images[i] = 0;
+            LoadImageTiles(path, rows * n, n, rows, SHEET_WIDTH[pose], SHEET_HEIGHT[pose], images);
         }
     }
 }
@@ -130,7 +144,7 @@
             continue;
         }
         slot = body;
-        slot.image = PlayerImage(tier, p.pose, row, p.animFrame);
+        slot.image = OverlayImage(tier, p.pose, row, p.animFrame);
     }
 }
 
